The function bar shows the probed value, U and V rounded to seven significant digits, so nearby values can look identical, and reading one exactly means copying the pixel. Hovering over one of these numbers should show it in full precision. Where a dash stands instead, no tool tip should appear.

show_pixel writes the value, U and V through number_text, which calls format_general with 7 significant digits. A float can need more decimal digits than that to be told apart from its neighbours. pixel_as_text already has the precise form, because its local lambda exact uses format_double, but that text is meant for the clipboard. To compare two pixels closely, the user has to copy each of them and paste the result somewhere else.

I keep the labels short and put the exact number in the tool tip. Raising the digit count in number_text would also reveal the difference, but it would change the text that every reader sees and make it harder to scan while the pointer moves. The tool tip costs no space and appears on request. It should agree with the clipboard, so I move the conversion out of the lambda into a small function that both places use. The text that pixel_as_text returns does not change.

The text and the tool tip of a label must always change together. If the pointer goes from a valid pixel to background and only the text becomes a dash, the old number would survive in the tool tip. One helper therefore sets both, and sets an empty tool tip when there is no number. The value depends on background, while U and V depend on has_vectors, so a background pixel in an image with vectors still gets tool tips on U and V. Position and place are already complete and stay as they are.

For a valid pixel of 101325.046875 the label reads 101325 today, just as it does for 101325.0078125. With the change both labels still read 101325, but the tool tips give 101325.046875 and 101325.0078125. A stored 0.1f shows 0.1, with 0.10000000149011612 in the tool tip, which is also what the clipboard gets. A test should pin down one such pair of label and tool tip, then show a background pixel without vectors and check that all three tool tips are empty.

@@ -30,6 +30,17 @@
 
 QString number_text(double number) {
     return QString::fromStdString(format_general(number, 7));
+}
+
+/// In full precision, for the clipboard and the tool tips.
+QString exact_text(float number) {
+    return QString::fromStdString(format_double(double{number}));
+}
+
+/// The short form with the exact one as its tool tip; a dash without a tool tip when absent.
+void show_number(QLabel* label, bool present, float number) {
+    label->setText(present ? number_text(double{number}) : QString(QChar(0x2013)));
+    label->setToolTip(present ? exact_text(number) : QString());
 }
 
 /// Numbers that the user can select, in a place that does not jump as they change.
@@ -124,27 +135,25 @@
 void VynFunctionBar::show_pixel(const ProbedPixel& pixel) {
     pixel_ = pixel;
     position_->setText(QStringLiteral("%1, %2").arg(pixel.x).arg(pixel.y));
-    const QString none(QChar(0x2013));
-    // Background pixels have no value, so the none mark stands in for the value, and also for U
-    // and V when there are no vectors.
-    value_->setText(pixel.background ? none : number_text(double{pixel.value}));
+    // Background pixels have no value, so a dash stands in for the value, and also for U and V
+    // when there are no vectors.
+    show_number(value_, !pixel.background, pixel.value);
     place_->setText(pixel.background ? tr("background")
                     : pixel.in_roi   ? tr("in the region")
                                      : tr("outside the region"));
-    u_->setText(pixel.has_vectors ? number_text(double{pixel.u}) : none);
-    v_->setText(pixel.has_vectors ? number_text(double{pixel.v}) : none);
+    show_number(u_, pixel.has_vectors, pixel.u);
+    show_number(v_, pixel.has_vectors, pixel.v);
 }
 
 QString VynFunctionBar::pixel_as_text() const {
     // Coordinates come first: pixel (3, 4) starts with "x\t3\ny\t4\n". Values go through
     // format_double rather than the shorter form used by the labels.
     QString text = QStringLiteral("x\t%1\ny\t%2\n").arg(pixel_.x).arg(pixel_.y);
-    const auto exact = [](float number) { return QString::fromStdString(format_double(number)); };
     const QString name = quantity_.isEmpty() ? tr("value") : quantity_;
     text += QStringLiteral("%1\t%2\n")
-                .arg(name, pixel_.background ? tr("background") : exact(pixel_.value));
+                .arg(name, pixel_.background ? tr("background") : exact_text(pixel_.value));
     if (pixel_.has_vectors)
-        text += QStringLiteral("U\t%1\nV\t%2\n").arg(exact(pixel_.u), exact(pixel_.v));
+        text += QStringLiteral("U\t%1\nV\t%2\n").arg(exact_text(pixel_.u), exact_text(pixel_.v));
     return text;
 }
 
